The galaxy map menu writes a label only when the named object carries the text widget itself. When a row names a button or toggle whose caption sits on an object below it, the caption silently keeps the words from the scene file, whatever the language. Such captions should be translated too, with the same upper-casing as the row asks for. A text on the named object still comes first. A toggle's check mark is not a caption, and a control holding several other texts should stay as it is, because the right one is unclear.

For each row, `traducirEtiquetasMapa` finds the object by name and asks that one object for an `engine::ui::Text`. If the object has none, `if (!t) continue;` skips the row. This works when the label is the named object. It fails when the name belongs to a control and the words are on an object below it, which is a common way to build a button or a toggle. In that case the row finds its object, writes nothing and says nothing, so the player sees a menu in two languages.

The table makes this layout likely. The comment in the loop calls the upper-cased rows button-like entries, and rows such as "fog" and "pointer" are probably switches in the options. Which of them are built with a separate caption object depends on the scenes, and that still has to be checked there. The pass should cope with both layouts, because the table only promises an object name and a text key.

One alternative is to point the rows at the caption objects instead. Captions below controls tend to share one generic name, and the lookup takes a name or a path from a root, so the rows would have to hold full paths that break whenever a panel moves. Another is a further field in `EtiquetaMapa`, but that type is declared in the header and every row would have to state something that the scene already shows. Resolving the widget from the named object keeps the table as it is.

The fallback should not apply to every object. A row such as "Level" or "Energy" may name a plain container whose only text below is a figure written by another script, and the pass must not replace that figure with a word. I therefore look below the named object only when it has a `Button` or a `Toggle`. The object's own `Text` is still tried first, so a row that finds its widget today keeps writing to the same widget.

Below a control I go through the whole subtree, because a caption can sit under a background image and not directly under the control. `Transform::children()` includes inactive objects, which matters because the options panels may well be closed when the pass runs. A button or toggle nested inside is skipped together with its subtree, since its texts belong to that inner control and may be the target of another row.

Two cases need care. A toggle's `graphic` is its check mark, and `Text` is a `Graphic`, so the mark can itself be a text. Writing the caption there would make the word appear and disappear with the switch, so I drop that widget from the candidates. If the remaining texts are not exactly one, I write none of them. A button with a caption and a counter gives no reliable sign of which is which, and taking the first child would make the result depend on sibling order. Such a control keeps its scene text, as it does today.

Take a toggle named "fog" with no text of its own, a check mark image and one child text reading "Fog", and a table whose `fog` entry is "Niebla". Today `t` is null and the child still reads "Fog" after the pass. With the fallback the child is the only candidate and reads "Niebla". Similarly, a button "continuar" with a child text and the entry "Continuar" keeps its scene words now, and shows "CONTINUAR" afterwards, because the row's upper-case flag is applied where the text is written, after the widget has been chosen.

The tutorial version of the map menu calls `traducirEtiquetasMapa` with its own table, so its captions gain the same treatment without any change there. The signature stays the same, and the helpers can live in an unnamed namespace beside the function. The only new include is `<vector>`, for the list of candidates. The opening comment and the comment above the table should both say that a row may name the control around its text, since whoever adds a row needs to know that.

Tests should build small hierarchies and run the pass on them. A button and a toggle with one text below should receive the table's text, including one nested two levels down and one on an inactive object. An object with its own text as well as a child text should change only its own. A toggle whose check mark is a text should change only the caption. A control with two candidate texts, and a plain object with a text below it, should both stay unchanged.

@@ -2,10 +2,13 @@
  * Fills the map menu's labels from one table of object names and text keys, then sets which panel
  * is open. The behaviour's start finds the text table and passes it to traducirEtiquetasMapa, a
  * free function so that other map scripts can run the same pass. That function goes through the
- * rows of etiquetasMenuPlanetas, and a row whose object or text is absent costs nothing but its
- * own label.
+ * rows of etiquetasMenuPlanetas. The text of a row is on the named object or, when that object is
+ * a button or a toggle, on the caption below it. A row whose object or text is absent costs
+ * nothing but its own label.
  */
 #include "galaxy_map/traducirMenuPlanetas.hpp"
+
+#include <vector>
 
 #include "core/escena.hpp"
 #include "engine/ui/widgets.hpp"
@@ -13,7 +16,8 @@
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid. A new label needs only a new row; the object name and the text key may differ, as in
-// "Lives" and "vidas".
+// "Lives" and "vidas". The object is the one that holds the text, or the button or toggle around
+// its caption.
 const std::vector<EtiquetaMapa>& etiquetasMenuPlanetas() {
   static const std::vector<EtiquetaMapa> kEtiquetas = {
       {"continuar", "continuar", true},     {"status", "status", true},
@@ -44,10 +48,45 @@
   return kEtiquetas;
 }
 
+namespace {
+
+// The control on the object that shows a caption, a button or a toggle; null for any other object.
+const engine::Component* controlConRotulo(engine::GameObject& o) {
+  if (const engine::Component* boton = o.getComponent<engine::ui::Button>()) return boton;
+  return o.getComponent<engine::ui::Toggle>();
+}
+
+// Adds to `textos` every text below `t`, inactive objects included. A button or toggle nested
+// there is passed over with all it holds: its texts are its own.
+void juntarTextos(const engine::Transform& t, std::vector<engine::ui::Text*>& textos) {
+  for (const engine::Transform* hijo : t.children()) {
+    engine::GameObject& o = hijo->gameObject();
+    if (controlConRotulo(o)) continue;
+    if (engine::ui::Text* texto = o.getComponent<engine::ui::Text>()) textos.push_back(texto);
+    juntarTextos(*hijo, textos);
+  }
+}
+
+// The text a row writes: the object's own or, for a button or toggle without one, its caption.
+// Null when there is none, or when the control holds several and the caption cannot be told.
+engine::ui::Text* textoDeEtiqueta(engine::GameObject& o) {
+  if (engine::ui::Text* propio = o.getComponent<engine::ui::Text>()) return propio;
+  const engine::Component* control = controlConRotulo(o);
+  if (!control) return nullptr;
+  std::vector<engine::ui::Text*> textos;
+  juntarTextos(control->transform(), textos);
+  // A toggle's check mark may be a text too, and it is never the caption.
+  if (const engine::ui::Toggle* interruptor = o.getComponent<engine::ui::Toggle>())
+    std::erase(textos, interruptor->graphic.get());
+  return textos.size() == 1 ? textos.front() : nullptr;
+}
+
+}  // namespace
+
 void traducirEtiquetasMapa(const class_idiomas& tabla) {
   for (const EtiquetaMapa& e : etiquetasMenuPlanetas()) {
     engine::GameObject* o = escena::buscar(e.objeto);
-    engine::ui::Text* t = o ? o->getComponent<engine::ui::Text>() : nullptr;
+    engine::ui::Text* t = o ? textoDeEtiqueta(*o) : nullptr;
     if (!t) continue;
     const std::string& texto = tabla.texto(e.clave);
     // Only the first seven rows, the menu's button-like entries from "continuar" to "irMenuMain",
